The cloud benchmarks repeat themselves. The memcpy floor loop is written out three times, the bytes-per-second sum is spelled in two different forms, and the centimetre spacing, its label and the points_in and points_out counters are copied between the thinning benchmarks. The two plant-room registrations also carry identical settings. A floor only means something if every copy measures the same way, and today each copy can drift alone. State each of these once. Benchmark names, registration order, arguments, labels, counters, reported throughput and the work being timed must stay as they are.

The three floors, BM_MemcpyScanPoints, BM_MemcpyThinPoints and BM_RoomMemcpyFloor, contain the same loop. Each makes a target of the right size, copies the source into it once per iteration and calls benchmark::ClobberMemory(). They differ only in where the points come from, in the element type of the target vector, and in whether throughput is reported afterwards.

That repetition matters more here than in ordinary code, because a floor is the yardstick for the other figures. If someone adjusts one loop, for instance to touch the target differently or to add another barrier, the other two floors quietly start measuring something else. Nothing fails when that happens, and the ratios simply stop being comparable.

The throughput sum has a similar problem. BM_ClipScanToBox and BM_GatherScanPoints multiply iterations by scanWidth, scanHeight and the point size, while BM_ThinPoints and BM_MemcpyThinPoints multiply iterations by the vector's size in bytes. BM_MemcpyScanPoints goes through a local bytes variable. All of them mean "so many points of sizeof(Vector3f) bytes per iteration", but a reader has to check each expression to see that.

The thinning benchmarks repeat the conversion of state.range(0) from centimetres to metres, and they build the label from the same argument. The two room benchmarks also set points_in and points_out in the same way. In main, both are registered with the same Arg, unit, single iteration, five repetitions and aggregate-only reporting, so changing the repetition count means changing it twice.

I put the shared pieces next to the size constants, since the first benchmark already needs some of them. copyPoints takes a source pointer and a number of points and holds the only memcpy loop. setPointBytes turns a number of points into processed bytes. thinningSpacing and labelSpacing both read the benchmark's argument, one for the work and one for the label. A scanPointCount constant replaces the repeated product of scanWidth and scanHeight.

I considered letting copyPoints report the throughput as well, which would shorten two callers by a line each. BM_RoomMemcpyFloor reports no bytes per second today, though, so folding the report into the loop would give it a new output column. Keeping the two helpers separate leaves that benchmark's output alone, and each caller shows what it reports.

Another option is to make the floors a single function registered three times with captured arguments. The sources are built lazily by scan(), points() and room(), so handing pointers over at registration would build the large data sets even when a filter selects none of those benchmarks. Keeping three small functions that fetch their own data inside the run avoids that and preserves the static BENCHMARK registrations with their names.

The element type of the target needs a check, because BM_MemcpyScanPoints uses a vector of char and the other two use Vector3f. Vector3f is three floats whose default constructor sets them to zero, so a vector of count points is fully written before the loop starts, just like the zeroed char vector. Both therefore have their pages touched before timing begins, and the byte count copied is the same. I settle on Vector3f, since two of the three floors already use it and the helper then speaks only in points.

The scan makes a good worked example. Its width is 10000 and its height 5000, so scanPointCount is 50000000, and at 12 bytes per point one iteration accounts for 600000000 bytes. For three iterations the present product in BM_ClipScanToBox gives 1800000000, and setPointBytes(state, scanPointCount) gives the same number. The multiplication by the iteration count still happens in int64_t, so long runs do not overflow.

For an argument of 10, the present code computes float(10) / 100.0f for the spacing and labels the run "10 cm". thinningSpacing returns that same float expression and labelSpacing builds that same string, so writeThinnedPoints and thinPoints receive the same value as before. I keep the division in float rather than tidying it into double, because a slightly different spacing could move a point into another cell and change points_out.

reportRoomThinning takes the room and the number of points kept, sets the two counters and then the label. The scan form still passes the count from its mask and the write form still passes sink.lines. Both are long long, so the conversion to double now sits in one place without altering the value. It stays separate from BM_ThinPoints, which has no counters and also reports items processed.

For main, registerRoomThinning takes the name, the function and the spacing in centimetres and applies the shared settings. The loop still registers the scan form before the write form for each spacing, so the order of the output holds. BM_RoomMemcpyFloor is left out of it, because it takes no argument and uses the library's default repetition settings. A parameter to switch those off would cost more than the one line it saves.

The timed regions need the most care. The body inside each for loop over state is unchanged: one memcpy and one ClobberMemory for the floors, one call for the write form, and the paused mask reset followed by thinPoints for the scan form. The source pointer is obtained before copyPoints is entered, so building the data set also stays outside the timing. The extra function call happens once per run, not once per iteration.

There is no result here for a unit test to assert, so the check is on what the program prints. Listing the benchmarks before and after should give the same names in the same order, both with ORV_PEER_DATA set and without it. A short run should show the same "1 cm" and "10 cm" labels, the same points_in and points_out for the room, and bytes per second on the same benchmarks as today, with none on the room floor.

@@ -36,7 +36,37 @@
 constexpr int pointCount = 10000000;
 constexpr int scanWidth = 10000;
 constexpr int scanHeight = 5000;
+constexpr size_t scanPointCount = size_t(scanWidth) * scanHeight;
 const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Reports the throughput of a benchmark that goes through count points in
+// every iteration.
+void setPointBytes(benchmark::State& state, size_t count)
+{
+    state.SetBytesProcessed(state.iterations() * int64_t(count * sizeof(Vector3f)));
+}
+
+// The thinning benchmarks take their spacing as an argument in centimetres:
+// here in metres, as the thinning wants it, and below as the label.
+float thinningSpacing(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+void labelSpacing(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(state.range(0)) + " cm");
+}
+
+// The loop of every floor: the bytes of count points copied once.
+void copyPoints(benchmark::State& state, const Vector3f* source, size_t count)
+{
+    std::vector<Vector3f> target(count);
+    for (auto _ : state) {
+        std::memcpy(target.data(), source, count * sizeof(Vector3f));
+        benchmark::ClobberMemory();
+    }
+}
 
 // Ten million points in a 50 m x 50 m x 10 m site, crowded near the middle as
 // scans of a plant are.
@@ -85,14 +115,14 @@
 void BM_ThinPoints(benchmark::State& state)
 {
     const std::vector<Vector3f>& p = points();
-    const float spacing = float(state.range(0)) / 100.0f;
+    const float spacing = thinningSpacing(state);
     NullBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state)
         writeThinnedPoints(p.data(), int(p.size()), spacing, out);
     state.SetItemsProcessed(state.iterations() * int64_t(p.size()));
-    state.SetBytesProcessed(state.iterations() * int64_t(p.size() * sizeof(Vector3f)));
-    state.SetLabel(std::to_string(state.range(0)) + " cm");
+    setPointBytes(state, p.size());
+    labelSpacing(state);
 }
 BENCHMARK(BM_ThinPoints)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +137,7 @@
         image.resetVolumeClipMask();
         clipScanToBox(box, image, identity, box.lower, box.upper);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(scanWidth) * scanHeight * int64_t(sizeof(Vector3f)));
+    setPointBytes(state, scanPointCount);
 }
 BENCHMARK(BM_ClipScanToBox)->Unit(benchmark::kMillisecond);
 
@@ -120,21 +150,15 @@
         gatherScanPoints(out, count, image, identity, identity);
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(scanWidth) * scanHeight * int64_t(sizeof(Vector3f)));
+    setPointBytes(state, scanPointCount);
 }
 BENCHMARK(BM_GatherScanPoints)->Unit(benchmark::kMillisecond);
 
 // The floor: copying the scan's point bytes once.
 void BM_MemcpyScanPoints(benchmark::State& state)
 {
-    const size_t bytes = size_t(scanWidth) * scanHeight * sizeof(Vector3f);
-    const Vector3f* source = scan().xyzLayer();
-    std::vector<char> target(bytes);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    copyPoints(state, scan().xyzLayer(), scanPointCount);
+    setPointBytes(state, scanPointCount);
 }
 BENCHMARK(BM_MemcpyScanPoints)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +166,8 @@
 void BM_MemcpyThinPoints(benchmark::State& state)
 {
     const std::vector<Vector3f>& p = points();
-    std::vector<Vector3f> target(p.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), p.data(), p.size() * sizeof(Vector3f));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(p.size() * sizeof(Vector3f)));
+    copyPoints(state, p.data(), p.size());
+    setPointBytes(state, p.size());
 }
 BENCHMARK(BM_MemcpyThinPoints)->Unit(benchmark::kMillisecond);
 
@@ -200,12 +220,21 @@
     }
 };
 
+// What both forms of thinning the room report: the points read, the points
+// kept and the spacing.
+void reportRoomThinning(benchmark::State& state, const Room& r, long long kept)
+{
+    state.counters["points_in"] = double(r.points.size());
+    state.counters["points_out"] = double(kept);
+    labelSpacing(state);
+}
+
 void BM_RoomThinScan(benchmark::State& state)
 {
     const Room* r = room();
     XYZim& image = *r->image;
     ScanImage* scans[1] = {&image};
-    const float spacing = float(state.range(0)) / 100.0f;
+    const float spacing = thinningSpacing(state);
     for (auto _ : state) {
         // Every run thins the whole room: the last run's thinning undone.
         state.PauseTiming();
@@ -221,35 +250,38 @@
         for (int row = 0; row < mask->getHeight(); ++row)
             for (int column = 0; column < mask->getWidth(); ++column)
                 kept += mask->testBit(row, column) != 0;
-    state.counters["points_in"] = double(r->points.size());
-    state.counters["points_out"] = double(kept);
-    state.SetLabel(std::to_string(state.range(0)) + " cm");
+    reportRoomThinning(state, *r, kept);
 }
 
 void BM_RoomThinWrite(benchmark::State& state)
 {
     const Room* r = room();
-    const float spacing = float(state.range(0)) / 100.0f;
+    const float spacing = thinningSpacing(state);
     CountingBuffer sink;
     std::ostream out(&sink);
     for (auto _ : state) {
         sink.lines = 0;
         writeThinnedPoints(r->points.data(), int(r->points.size()), spacing, out);
     }
-    state.counters["points_in"] = double(r->points.size());
-    state.counters["points_out"] = double(sink.lines);
-    state.SetLabel(std::to_string(state.range(0)) + " cm");
+    reportRoomThinning(state, *r, sink.lines);
 }
 
 // The floor: copying the room's point bytes once.
 void BM_RoomMemcpyFloor(benchmark::State& state)
 {
     const Room* r = room();
-    std::vector<Vector3f> target(r->points.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), r->points.data(), r->points.size() * sizeof(Vector3f));
-        benchmark::ClobberMemory();
-    }
+    copyPoints(state, r->points.data(), r->points.size());
+}
+
+// Registers one form of thinning the room at a spacing of cm centimetres.
+void registerRoomThinning(const char* name, void (*run)(benchmark::State&), int cm)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(cm)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
@@ -263,18 +295,8 @@
     } else if (room()) {
         benchmark::RegisterBenchmark("BM_RoomMemcpyFloor", BM_RoomMemcpyFloor)->Unit(benchmark::kMillisecond);
         for (int cm : {1, 10}) {
-            benchmark::RegisterBenchmark("BM_RoomThinScan", BM_RoomThinScan)
-                ->Arg(cm)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark("BM_RoomThinWrite", BM_RoomThinWrite)
-                ->Arg(cm)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            registerRoomThinning("BM_RoomThinScan", BM_RoomThinScan, cm);
+            registerRoomThinning("BM_RoomThinWrite", BM_RoomThinWrite, cm);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
